When a fit is bad, find_list_mistake only recognises a reference list that is wrong by one common scale, or mirrored at its right size. A reference list that is both in another unit and mirrored gets no explanation. Neither does a list in which a single column, say x, was written in centimetres or metres while the others are in millimetres. Please explain these cases too. The wrong column may be in the reference or the measured points, and if several readings fit, the text should name them all. Lists that get an explanation today must keep the same text.

The present find_list_mistake makes two attempts. It multiplies the whole reference list by the ratio of the two spreads and asks fits whether the result agrees with the measured points. If that fails, it mirrors the unscaled reference list and asks again. After that it returns an empty QString, which the caller stores as list_mistake, so the user learns only that the match is bad.

Two plausible slips fall through. The first is a combination: points typed in centimetres with two axes swapped. The scaled attempt has the right size but the wrong handedness, and the mirrored attempt has the right handedness but the wrong size. The second slip is a single column in another unit, for example x copied from a drawing in centimetres beside y and z in millimetres. No common factor and no mirror image can mend that.

Take four ordered pairs with measured points (0,0,0), (100,0,0), (100,80,0), (0,80,60), a noise of 1 mm, and reference points whose x is ten times too small, so that x reads 0, 10, 10, 0. The mean squared distance from the centroid is 4775 for the measured points and 2300 for the reference ones, so the present factor is about 1.44. The first two reference points then lie 14.4 mm apart instead of 100, which is far outside the square sum of about 22 mm squared that noise explains for four pairs. The mirrored list leaves them 10 mm apart, and the result is empty.

For the combination, I keep the existing order and add one attempt after the other two, with the list scaled first and then mirrored. If the reference is (0,0,0), (-10,0,0), (-10,8,0), (0,8,6) against the same measured points, the factor is 10. Scaling alone leaves a mirror image of an object that is not flat, and mirroring alone leaves it ten times too small, so today the answer is empty. The new attempt fits exactly and says that the reference points are 10 times too small, and a mirror image of the measured ones. Because the old attempts still run first, a list that one of them explains gets the same text as before.

For a single column I considered solving for the factor from the spreads, as is done for the whole list. The other two columns contribute a fixed amount to the spread, so the factor for the third follows in closed form. However, noise in the long columns then distorts the factor of a short one, and an arbitrary factor on one column makes a weak explanation. A person who mixes units or misplaces the decimal point is wrong by a power of ten, so I try 10, 100, 1000 and their inverses on each column. Fixed factors also leave less freedom for a fit that is good by chance.

That makes 18 candidates per list, and for unordered lists every call to fits probably runs the pairing search, which may take about half a second before it gives up. I therefore want a cheap rejection first. Once both lists are moved to their centroids, the root of the square sum cannot be smaller than the difference of the two spreads times the root of the number of points. This holds for every rotation and every pairing. If that lower bound already exceeds largest_square_sum, the candidate cannot fit, so spreads_agree rejects only candidates that would fail anyway.

In the example the allowed difference of spreads is about 2.4 mm. Of the 18 reference candidates only x times 10 passes, with equal spreads, while y times 10 gives a spread of several hundred millimetres.

A column correction can also imitate a mistake in one point. If x is 0, 0, 0, 5 and the last value should be 50, multiplying the column by 10 moves only that one point. Calling it a fault of all points would be misleading, since one wrong coordinate explains the data just as well, and find_point_mistakes exists for that. So moves_several sorts the column and takes the smaller of the two ranges that remain when the lowest or the highest value is dropped. The change of that range by the factor must exceed four standard deviations plus typed_decimals.

For 0, 0, 0, 5 the smaller range is 0, and the candidate is skipped. For 0, 0, 10, 10 it is 10, so the factor 10 changes it by 90 mm, well above the 4.01 mm needed at a noise of 1 mm. Dropping a value from the middle does not change the range, so checking the two ends is enough. The guard at the top of find_list_mistake already ensures at least four points, so the indices into the sorted values are safe.

The measured points may have been typed as well, so the same search runs with the lists exchanged. For a common scale this would add nothing, because a reference list that is too small and a measured list that is too large are the same finding. For a column it matters, because the measured axes generally point in other directions than the reference axes. Exchanging the lists is sound for fits because the lists have equal length and a rigid motion can be inverted without changing any distance.

When the axes of the two lists happen to be parallel, the data cannot tell the sides apart. In the example, x times 10 in the reference and x times 0.1 in the measured points both fit exactly. The text is then "in all reference points x is 10 times too small, or in all measured points x is 10 times too large". Naming both is better than silently preferring one. If the measured points are turned by 45 degrees about z, no measured column repairs the lists and only the reference reading remains. The same joining also covers a symmetric object for which either of two columns fits.

The wording needs a small rearrangement. scale_text currently builds the whole sentence, subject included, so it cannot be used for one column or before the mirror wording. I reduce it to the part after the verb and let list_text put "the reference points are " in front, which gives the same sentence for a plain scale. The mirror wording is split in the same way. The hint of metres now also appears for a column that is 1000 times too small, which is the case where it helps most.

The scaled mirror attempt inherits one property of the plain scaled attempt: its factor is not limited to powers of ten. A mirrored list that narrowly misses the noise bound at its own size could be reported with a factor close to 1. I accept this, since the plain scaled attempt already behaves that way and the mirror part of the message is still right. A degenerate list, for which the ratio of spreads is zero, infinite or undefined, skips both scaled attempts through has_factor.

Tests should pin the two examples with their texts, and the 45 degree case with only the reference reading. A column 0, 0, 0, 5 that should end in 50 must give no column message. The plain scale and the plain mirror image should be checked against their present texts character for character. At least one column case should also run with unordered lists, so that the spread check and the exchanged lists are exercised together with the pairing search.

@@ -2,7 +2,8 @@
  * Looks for what explains a bad match between reference and measured points. find_point_mistakes
  * leaves out each reference point in turn, fits or pairs the rest, and where the rest lies within
  * noise, describes the left-out pair; name_side tells whose slip it looks like. find_list_mistake
- * tries the whole reference list scaled to the measured spread, then mirrored in x.
+ * tries the whole reference list scaled to the measured spread, mirrored in x, and both at once;
+ * then it tries each single column of either list with the factors between common units.
  * find_surplus_points pairs the shorter list into the longer one. All three judge a fit against
  * largest_square_sum, so the noise sets every threshold.
  */
@@ -21,6 +22,11 @@
 constexpr std::size_t least_telling = 4; // points whose fit cannot be good by chance alone
 constexpr double tolerance_factor = 4.0; // standard deviations
 constexpr double typed_decimals = 0.01;  // mm, below which no coordinate is called wrong
+
+// What a column has to be multiplied with if it was written in another unit, or with the decimal
+// point in another place.
+constexpr double unit_factors[] = {10.0, 100.0, 1000.0, 0.1, 0.01, 0.001};
+const char* const column_names[] = {"x", "y", "z"};
 
 // Takes a copy, so the caller's list is left as it was; left_out must be a valid index.
 Points without(Points points, std::size_t left_out)
@@ -137,6 +143,8 @@
     return true;
 }
 
+/// For lists of the same length. They may change places: a rigid motion can be inverted without
+/// changing a distance.
 bool fits(const Points& reference, const Points& measured, bool ordered, double noise)
 {
     // A non-empty order means the lists fit within noise, either index by index or in the best
@@ -156,11 +164,46 @@
     return std::sqrt(sum / double(points.size()));
 }
 
+/// Whether lists of the same length can fit at all, as far as their spreads tell.
+bool spreads_agree(const Points& reference, const Points& measured, double noise)
+{
+    // About the centroids, the root of the square sum is at least the difference of the spreads
+    // times the root of the number of points, whatever the rotation and the pairing. So this
+    // rejects nothing that could fit, and it costs much less than a pairing search.
+    const double difference = spread(reference) - spread(measured);
+    return double(reference.size()) * difference * difference
+           <= largest_square_sum(reference.size(), noise);
+}
+
 Points scaled(Points points, double factor)
 {
     for (bsVector& point : points)
         point *= factor;
     return points;
+}
+
+/// The same for one coordinate of all points; column is 0, 1 or 2 for x, y or z.
+Points with_scaled_column(Points points, int column, double factor)
+{
+    for (bsVector& point : points)
+        point[column] *= factor;
+    return points;
+}
+
+/// Whether scaling the column moves the points against each other by more than noise, even if any
+/// one point is left out. Needs at least two points.
+bool moves_several(const Points& points, int column, double factor, double noise)
+{
+    // Where all points but one share a value, as in 0, 0, 0, 5, scaling the column only moves that
+    // one point. That is a mistake in a point, not in a column. Only leaving out the lowest or the
+    // highest value can narrow the range.
+    std::vector<double> values;
+    for (const bsVector& point : points)
+        values.push_back(point[column]);
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double range = std::min(values[last - 1] - values[0], values[last] - values[1]);
+    return range * std::fabs(factor - 1.0) > tolerance_factor * noise + typed_decimals;
 }
 
 Points mirrored(Points points)
@@ -172,18 +215,50 @@
     return points;
 }
 
+/// What is wrong with coordinates that the factor would correct, to follow "is" or "are".
 QString scale_text(double factor)
 {
-    // A factor above 1 means the measured points spread wider, so the reference ones are too
-    // small. Away from a power of ten the amount is shown as at least 1: a factor of 0.25 gives
-    // "4.000 times too large". Only a factor near 1000 with reference points that are too small
-    // adds the hint of metres.
+    // A factor above 1 means that the coordinates are too small. Away from a power of ten the
+    // amount is shown as at least 1: a factor of 0.25 gives "4.000 times too large". Only a factor
+    // near 1000 with coordinates that are too small adds the hint of metres.
     const QString name = name_factor(factor);
     const QString amount =
         name.isEmpty() ? QString::number(std::max(factor, 1.0 / factor), 'f', 3) : name;
-    return QString::fromLatin1("the reference points are %1 times too %2%3")
+    return QString::fromLatin1("%1 times too %2%3")
         .arg(amount, QLatin1String(factor > 1.0 ? "small" : "large"),
              QLatin1String(name == QLatin1String("1000") && factor > 1.0 ? ", as in metres" : ""));
+}
+
+/// What is wrong with a mirrored list, to follow "are".
+QString mirror_text()
+{
+    return QString::fromLatin1("a mirror image of the measured ones: in all of them two axes are "
+                               "swapped, or one axis has the wrong sign");
+}
+
+QString list_text(const QString& fault)
+{
+    return QString::fromLatin1("the reference points are ") + fault;
+}
+
+/// One text for each column of `suspect` and each unit that make it fit the other list.
+/// `suspect_name` is "reference" or "measured". The lists have the same length.
+QStringList find_column_mistakes(const Points& suspect, const Points& other,
+                                 const char* suspect_name, bool ordered, double noise)
+{
+    QStringList found;
+    for (int column = 0; column < 3; ++column) {
+        for (double factor : unit_factors) {
+            if (!moves_several(suspect, column, factor, noise))
+                continue;
+            const Points corrected = with_scaled_column(suspect, column, factor);
+            if (spreads_agree(corrected, other, noise) && fits(corrected, other, ordered, noise))
+                found << QString::fromLatin1("in all %1 points %2 is %3")
+                             .arg(QLatin1String(suspect_name), QLatin1String(column_names[column]),
+                                  scale_text(factor));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -219,15 +294,23 @@
     // because the fit moves the points anyway. A reference list at one point gives an infinite or
     // undefined ratio, and the check skips it.
     const double factor = spread(measured) / spread(reference);
-    if (std::isfinite(factor) && factor > 0.0
-        && fits(scaled(reference, factor), measured, ordered, noise))
-        return scale_text(factor);
-    // This is tried only after scaling fails, and without any scale.
+    const bool has_factor = std::isfinite(factor) && factor > 0.0;
+    const Points resized = has_factor ? scaled(reference, factor) : reference;
+    if (has_factor && fits(resized, measured, ordered, noise))
+        return list_text(scale_text(factor));
+    // The mirror image is tried without any scale first, so that a list in the right unit is not
+    // said to be in a wrong one.
     if (fits(mirrored(reference), measured, ordered, noise))
-        return QString::fromLatin1("the reference points are a mirror image of the measured ones: "
-                                   "in all of them two axes are swapped, or one axis has the "
-                                   "wrong sign");
-    return QString();
+        return list_text(mirror_text());
+    if (has_factor && fits(mirrored(resized), measured, ordered, noise))
+        return list_text(scale_text(factor) + QLatin1String(", and ") + mirror_text());
+    // A single column comes last. Both lists may have been typed, and their axes differ, so each
+    // is searched. Where the axes are parallel, or the object is symmetric, several readings may
+    // fit; nothing tells them apart, so all are named. Without any the text is empty.
+    const QStringList columns =
+        find_column_mistakes(reference, measured, "reference", ordered, noise)
+        + find_column_mistakes(measured, reference, "measured", ordered, noise);
+    return columns.join(QString::fromLatin1(", or "));
 }
 
 QStringList find_surplus_points(const Points& reference, const Points& measured, double noise)
